The contents benchmarks repeat themselves in ways that make them awkward to change. The expected node counts, 100101 for the loaded tree file and 60001 for the scanned disc, are bare numbers unconnected to the loop bounds that produce them. The plain and the watched scan each spell out the same scan arguments and the same completeness check, and the walk and the peak memory report are also written out twice. Make the expected counts follow from the sizes of the generated data, and state each of these shared pieces once. Measurements, their order, figure names and failure messages must stay as they are.

The two cases generate their own input and then check how many nodes came out. The tree file is built by three nested loops with the bounds 100, 10 and 99, and the load case compares `tree.nodeCount()` with 100101. The disc is made by loops with the bounds 100 and 99, and both scans compare the count with 60001. Nothing in the code connects the bounds with the totals.

Both totals are correct today. For the tree file, each album contributes itself and 99 tracks, so 100 nodes. Each artist contributes itself and 10 albums, so 1001. A hundred artists plus the root make 100101. For the disc, 100 top folders with 99 subfolders each are 10,000 folders, each folder stands with its 5 matching files, and the root brings the total to 60001.

The weakness appears when someone resizes the data. If the track bound goes from 99 to 50, an album has 51 nodes, an artist has 511, and the whole tree has 51101. Under the present lines the load works perfectly and the case still aborts with "loaded 51101 nodes", because 100101 was not updated. With the new constants, `kTreeNodes` becomes 51101 along with the loop, and the case goes on to its timing.

The disc behaves the same way. With 49 subfolders instead of 99 there are 5000 folders and 30001 nodes, so today both scan lambdas abort with "scanned 30001 nodes" until the literal is corrected in two places. Afterwards `kSubfolders` drives the loop in `makeDisc` and, through `kDiscFolders`, the value of `kDiscNodes` that both scans are checked against.

I want the expected count to be computed from the sizes and not from the generated data. Counting the lines of `treeFile()` or the files on the disc at run time would also remove the literals, but a mistake in the generator would then silently change the expectation too. A formula over named sizes remains an independent statement of what should be there, and as a `constexpr int` it costs nothing in a measured call. It also matches the `%d` and the `int` that `nodeCount()` returns.

One number remains something a person has to maintain. `kMp3Files` is 5 because five of the ten names in `files` end in some spelling of ".mp3". I considered splitting that array in two so that the compiler could count the matching names, but this would move the whole list to file scope and need a second creation loop. The constant sits directly above the function that holds the list, which is close enough. If the two ever disagree, the count check fails loudly.

The loop over subfolders starts at -1, where the top folder itself gets its files. That start must stay, and it is why `kDiscFolders` multiplies by `1 + kSubfolders` and not by `kSubfolders`. Dropping the extra one would give 9900 folders and an expected 59401 nodes, and a correct scan would then be rejected.

The second kind of repetition is in the scan case. The plain and the watched scan pass the same six arguments to `skanuj` and differ only in a trailing watch. The figure comparing the two means something only if they do identical work, so the shared arguments belong in one place. `skanuj` has one overload that returns `bool` and one that takes a `ScanWatch &` and returns `std::optional<bool>`. A lambda with a parameter pack, `scanDisc`, forwards to whichever fits: called with nothing it picks the plain scan, called with a `Watch` it picks the watched one. A `std::function` or a pointer to an optional watch would need a branch, and it could lead the plain measurement through the watched overload, which would spoil it.

The check becomes `checkScan`, which takes whether the scan was complete and compares the node count. The plain scan passes its answer directly. The watched scan has three ways to fail besides the count: no value because it was stopped, a value of false, and an empty `watch.shown`, which means `refresh()` never ran. `found.value_or(false)` covers the first two, and the third stays in the same condition. The scan runs before the count is read, because its result is the argument of `checkScan`, so the order that the present `||` guarantees is preserved. The abort text is still "scanned %d nodes" in each of these situations.

The walk is called once to warm the caches and then timed, both times with the same output path, so it becomes a small lambda as well. The warm-up still runs the walk, the plain scan and the watched scan in that order before any timing begins, and the floor still uses the default number of repeats while the two scans use 5. I leave the number of matches returned by `walkMp3` unused, as it is now; checking it would be a new condition and not a simplification.

For memory, both reports divide by 1048576.0, compare with `held` and name the limit "loaded tree". A `reportPeak` lambda defined after `held` takes just the figure name and the bytes. I keep the sequence of measuring the scan, measuring the loaded tree, reporting, clearing the tree and then measuring the watched scan, because moving a measurement across `tree.clear()` could change what it starts from.

This is the benchmark program, so its own checks are the test. A full run should pass both count checks and print the same figures under the same names in the same order. The useful extra trial is to change one size temporarily, such as `kTracks` to 50 or `kSubfolders` to 49, and confirm that the case completes without any other number being touched. Sizes mentioned in comments, such as the 10,000 folders, still have to be reworded by whoever makes such a change permanent.

@@ -43,17 +43,23 @@
     return QByteArray(kNames[i % 10]) + ' ' + QByteArray::number(i);
 }
 
-// A disc as the scan writes it: a root, 100 artists, 10 albums each and 99
-// tracks in every album.
+// The tree file's sizes, and the nodes they make with the root.
+constexpr int kArtists = 100;
+constexpr int kAlbums = 10; // of each artist
+constexpr int kTracks = 99; // of each album
+constexpr int kTreeNodes = 1 + kArtists * (1 + kAlbums * (1 + kTracks));
+
+// A disc as the scan writes it: a root, the artists, the albums of each and
+// the tracks of every album.
 QByteArray treeFile()
 {
     QByteArray out;
     LineFile::appendLine(out, "Kolekcja MP3");
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kArtists; ++a) {
         LineFile::appendLine(out, '\t' + name(a));
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kAlbums; ++b) {
             LineFile::appendLine(out, "\t\t" + name(b) + " - album (" + QByteArray::number(1990 + b) + ")");
-            for (int t = 0; t < 99; ++t)
+            for (int t = 0; t < kTracks; ++t)
                 LineFile::appendLine(out, "\t\t\t" + QByteArray::number(t + 1).rightJustified(2, '0') + " - " +
                                               name(t + a) + " - piosenka.mp3");
         }
@@ -61,7 +67,15 @@
     return out;
 }
 
-// 100 folders of 99 subfolders each, ten files in every one of the 10,000
+// The sizes of the disc that is scanned, and the nodes a scan with the mask
+// "*.mp3" makes of it: the root, every folder and the matching files.
+constexpr int kTopFolders = 100;
+constexpr int kSubfolders = 99; // of each top folder
+constexpr int kMp3Files = 5;    // of the ten files in each folder
+constexpr int kDiscFolders = kTopFolders * (1 + kSubfolders);
+constexpr int kDiscNodes = 1 + kDiscFolders * (1 + kMp3Files);
+
+// The top folders with their subfolders, ten files in every one of the 10,000
 // folders, half of them matching "*.mp3" in either case.
 void makeDisc(const QString &root)
 {
@@ -76,9 +90,9 @@
                            "back.JPG",
                            "notes.nfo"};
     QDir().mkpath(root);
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kTopFolders; ++a) {
         const QString top = root + '/' + QString::fromUtf8(name(a));
-        for (int b = -1; b < 99; ++b) {
+        for (int b = -1; b < kSubfolders; ++b) {
             const QString folder = b < 0 ? top : top + "/album " + QString::number(b);
             QDir().mkpath(folder);
             for (const char *f : files) {
@@ -148,7 +162,7 @@
     const double ours = bench::timeMs([&] {
         ContentsTree tree;
         tree.load(path);
-        if (tree.nodeCount() != 100101)
+        if (tree.nodeCount() != kTreeNodes)
             qFatal("loaded %d nodes", tree.nodeCount());
     });
     bench::report(QStringLiteral("tree file load (floor: read and find line ends)"), ours, scan);
@@ -164,21 +178,26 @@
     lista.siatka = &grid;
     lista.drzewo = &tree;
     lista.katalogDrzew = workDir + '/';
-    auto scan = [&] {
-        if (!skanuj(lista, "Kolekcja", disc + '/', "1", "*.mp3", 9999) || tree.nodeCount() != 60001)
+    // The same scan of the disc for both: plain, or watched when given a watch.
+    auto scanDisc = [&](auto &...watch) {
+        return skanuj(lista, "Kolekcja", disc + '/', "1", "*.mp3", 9999, watch...);
+    };
+    auto checkScan = [&](bool complete) {
+        if (!complete || tree.nodeCount() != kDiscNodes)
             qFatal("scanned %d nodes", tree.nodeCount());
     };
-    // Warm caches for both.
-    walkMp3(disc, workDir + "/walk");
-    scan();
+    auto walk = [&] { walkMp3(disc, workDir + "/walk"); };
+    auto scan = [&] { checkScan(scanDisc()); };
     auto watchedScan = [&] {
         Watch watch;
-        const std::optional<bool> found = skanuj(lista, "Kolekcja", disc + '/', "1", "*.mp3", 9999, watch);
-        if (!found || !*found || tree.nodeCount() != 60001 || watch.shown.isEmpty())
-            qFatal("scanned %d nodes", tree.nodeCount());
-    };
+        const std::optional<bool> found = scanDisc(watch);
+        checkScan(found.value_or(false) && !watch.shown.isEmpty());
+    };
+    // Warm caches for all three.
+    walk();
+    scan();
     watchedScan();
-    const double floor = bench::timeMs([&] { walkMp3(disc, workDir + "/walk"); });
+    const double floor = bench::timeMs(walk);
     const double ours = bench::timeMs(scan, 5);
     const double watched = bench::timeMs(watchedScan, 5);
     bench::report(QStringLiteral("scan, mask *.mp3 (floor: readdir walk)"), ours, floor);
@@ -188,10 +207,11 @@
     tree.clear();
     const double peak = bench::peakBytes(scan);
     const double held = bench::peakBytes([&] { tree.load(workDir + "/1"); });
-    bench::reportMemory(QStringLiteral("scan peak memory"), peak / 1048576.0, held / 1048576.0,
-                        QStringLiteral("loaded tree"));
+    auto reportPeak = [&](const QString &figure, double bytes) {
+        bench::reportMemory(figure, bytes / 1048576.0, held / 1048576.0, QStringLiteral("loaded tree"));
+    };
+    reportPeak(QStringLiteral("scan peak memory"), peak);
     tree.clear();
     const double watchedPeak = bench::peakBytes(watchedScan);
-    bench::reportMemory(QStringLiteral("watched scan peak memory"), watchedPeak / 1048576.0, held / 1048576.0,
-                        QStringLiteral("loaded tree"));
-}
+    reportPeak(QStringLiteral("watched scan peak memory"), watchedPeak);
+}
